Reading a double or float always makes a narrow copy of the text and runs the general conversion, even for something like 0.25 or 1. Only integers have a quicker way for short decimals. Writing is no better: 0, 1 or 12.5 goes through the full shortest-digits conversion. Matrices and vectors in object files are made of such numbers, so this is wasted work on most values. Short, simple reals should be read and written directly. The written text, the values read, the position after a number and what fails to read must stay exactly as they are.

The integer reader already treats the common case separately. ReadLongLong walks the wide text in place, gathers up to eighteen digits, and builds a Token only when the text is longer or is not a plain decimal. ReadReal has no such step. Its first action is to construct a Token, which finds the run of printable characters and copies it into narrow storage, and from_chars then works on that copy.

Writing has the same imbalance. WriteGeneral begins by filling the shortest buffer, and its comment says that the digits come from the shortest round trip. That is the right general answer, but for 0, 1 or 12.5 the text is obvious from a little integer arithmetic. A Matrix4 is written as sixteen doubles, and zeros and ones are probably the most frequent entries in such data.

The hard requirement is that nobody can tell the difference afterwards. Existing files must read to the same bits, and the same values must give the same text. So I want short paths that handle only what they can prove and hand everything else to the present code untouched. A looser approximation with a small tolerance would be simpler, but it would break the promise that a number reads back as the value written.

For reading, the proof is an old one. If the digits of the text, taken as one integer, are held exactly by the type, and the power of ten is held exactly too, then a single multiplication or division rounds once and gives the correctly rounded result. For double this means an integer up to 2^53 and powers up to 10^22. For float it means 2^24 and 10^10. Outside those limits ReadShortReal returns false and ReadReal continues with the Token.

It is tempting to compute a float through double and narrow the result, because more texts would then qualify. That rounds twice and can differ from the direct conversion in the last bit. I keep the arithmetic in Real and accept that a float text with nine significant digits usually takes the general path.

The single-rounding argument also depends on the environment. If the compiler evaluates in wider precision, or the process runs in a rounding mode other than nearest, the quotient could differ. RoundsToNearest checks FLT_EVAL_METHOD and fegetround, which is why cfloat and cfenv are needed. The reader asks it only when the power is not zero, since an integer within the limit converts exactly in any mode.

The grammar of the short path is deliberately narrower than that of from_chars. It wants at least one digit before the point and at least one after it, so "5." and ".5" go to the general path. An exponent needs at least one digit, so "1e" does as well. The number must be followed by white space or the end of the text; otherwise from_chars decides how far it extends. A leading plus sign is also left to Token. Because cursor and value are assigned only on success, falling through starts from the same state as today.

Take the text "0.25 1" read as a double. Today the token "0.25" is copied, from_chars gives 0.25, and the cursor stops at the space. With the short path the digits form 25 and the power is -2, so 25 / 100 gives 0.25 and the cursor stops at the same space. The text 8.466666666666667 also qualifies, because 8466666666666667 is below 9007199254740992, which is 2^53. The text 0.30000000000000004 does not, because its digits form 30000000000000004, so it is converted as before.

For writing, I look for a number with at most three decimals. WriteShortReal multiplies the magnitude by 1000, takes the nearest integer, and accepts it only if dividing that integer by 1000 gives the magnitude back. The multiplication may round, but that does no harm: it merely proposes a candidate, and the division is the check. If the check holds, the decimal reads back as the number.

It also has to be the shortest text. A type distinguishes all decimals of up to digits10 significant digits, which is 15 for double and 6 for float. As long as the candidate stays within that length, no other decimal of that length or shorter can name the same number. That is why the magnitude limit is one million for double but one thousand for float: with three decimals, a float has room for only three whole digits. From 0.0001 to below one million the format is always fixed notation, so 1000000 still goes to the general code and comes out as 1e+06.

Two write examples make the boundary concrete. For 12.5 the candidate is 12500, and 12500 / 1000 equals 12.5, so the whole part 12 and the fraction 500 give "12.5", the same text as the %g style gives today. For the double 0.30000000000000004 the candidate is 300, but 300 / 1000 is the neighbouring double 0.3, so the check fails before anything is appended and the full digits are written as before.

Signs and special values need care. Negative zero is written as "-0" by the present conversion, so the sign comes from signbit rather than from a comparison with zero. On the reading side, negating a Real zero keeps the sign as well. NaN and the infinities fail the magnitude comparison, because it is phrased as not less than the limit, so they reach the existing branch for values that are not finite.

Both readers now skip white space and gather digits, so I move those loops into SkipSpace and TakeDigits, and Token uses SkipSpace too. TakeDigits counts digits across calls, which lets the whole part and the fraction share the limit of eighteen and keeps the accumulator within a long long. For integers this is the same decision as today: at least one digit, and no further digit after the eighteenth. The exponent is kept in a long long as well, so an absurdly long one cannot overflow before it is rejected.

Tests should compare outcomes rather than speed. I would pin the written text for 0, -0, 0.001, 0.0001, 12.5, 999999.999 and 1000000 as double, and for values either side of 1000 as float. For reading, I would check texts around 2^53, powers of 22 and 23, "1e", "5.", "1.2.3", a number at the very end of the text, and the cursor position after each. A sweep of random values, compared bit for bit with from_chars, would guard the rounding argument, and existing round-trip tests should pass unchanged.

@@ -1,6 +1,8 @@
 // ATextForm: locale-independent number text that reads back as the value written.
 #include <ZymCoreData/Serialize/ATextForm.h>
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -23,6 +25,31 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+const wchar_t* SkipSpace(const wchar_t* cursor, const wchar_t* end)
+{
+    while (cursor != end && IsSpace(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// Appends the decimal digits at the cursor to number and adds them to count; gives the position after
+// them. It stops at a count of eighteen: so many digits always fit a long long.
+const wchar_t* TakeDigits(const wchar_t* cursor, const wchar_t* end, long long& number, int& count)
+{
+    while (cursor != end && count < 18 && IsDigit(*cursor))
+    {
+        number = number * 10 + (*cursor - L'0');
+        ++count;
+        ++cursor;
+    }
+    return cursor;
+}
+
 void AppendAscii(std::wstring& out, const char* begin, const char* end)
 {
     out.append(begin, end);
@@ -33,15 +60,65 @@
     char buffer[32];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     AppendAscii(out, buffer, result.ptr);
+}
+
+// Whether one multiplication or division gives the number nearest to the true result: not so with
+// wider intermediate results or in another rounding mode.
+bool RoundsToNearest()
+{
+    return FLT_EVAL_METHOD == 0 && std::fegetround() == FE_TONEAREST;
+}
+
+// The largest power of ten that the type holds exactly.
+template <class Real>
+constexpr int MaxExactPower = std::numeric_limits<Real>::digits == 53 ? 22 : 10;
+
+// Ten to a power from 0 to MaxExactPower.
+template <class Real> Real PowerOfTen(int power)
+{
+    static constexpr double s_Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    return static_cast<Real>(s_Powers[power]);
+}
+
+// Writes a number of at most three decimals by integer arithmetic; false, leaving out unchanged, when
+// the number is not one or is too large. The text has at most digits10 digits, and no other decimal
+// of that length reads as the same number: it is the shortest.
+template <class Real> bool WriteShortReal(std::wstring& out, Real value)
+{
+    constexpr int room = std::numeric_limits<Real>::digits10 - 3;
+    const Real magnitude = std::fabs(value);
+    // Written this way round, the comparison turns away a NaN too.
+    if (!(magnitude < PowerOfTen<Real>(room < 6 ? room : 6)) || !RoundsToNearest())
+        return false;
+    const Real scale = PowerOfTen<Real>(3);
+    const long long number = static_cast<long long>(magnitude * scale + static_cast<Real>(0.5));
+    if (static_cast<Real>(number) / scale != magnitude)
+        return false;
+    if (std::signbit(value))
+        out += L'-';
+    WriteInteger(out, number / 1000);
+    int fraction = static_cast<int>(number % 1000);
+    if (fraction != 0)
+        out += L'.';
+    for (int place = 100; fraction != 0; place /= 10)
+    {
+        out += static_cast<wchar_t>(L'0' + fraction / place);
+        fraction %= place;
+    }
+    return true;
 }
 
 // The shortest text that reads back as the same number, in the style of printf's %g: the digits of
 // the shortest round trip, at least 6 significant digits' worth of room before the exponent form is
 // used (fixed notation from 1e-4 up to below 10^max(6, digits)). A number that 6 significant digits
 // hold exactly is written as %g with 6 digits writes it, so files written before read and write
-// alike.
+// alike. WriteShortReal gives the same text for the numbers it takes.
 template <class Real> void WriteGeneral(std::wstring& out, Real value)
 {
+    if (WriteShortReal(out, value))
+        return;
     char shortest[48];
     if (!std::isfinite(value))
     {
@@ -104,7 +181,7 @@
 }
 
 // The narrow copy of the token at the cursor: the run of printable ASCII after leading white
-// space. Short tokens stay in a local buffer.
+// space. Short tokens stay in a local buffer. Only texts that are not read in place need one.
 class Token
 {
 public:
@@ -113,8 +190,7 @@
 
     Token(const wchar_t* cursor, const wchar_t* end)
     {
-        while (cursor != end && IsSpace(*cursor))
-            ++cursor;
+        cursor = SkipSpace(cursor, end);
         m_pStart = cursor;
         const wchar_t* stop = cursor;
         while (stop != end && *stop > L' ' && *stop < 0x7F)
@@ -155,20 +231,15 @@
 bool ReadLongLong(const wchar_t*& cursor, const wchar_t* end, long long& value)
 {
     // Most texts are a short plain decimal: read in place, as from_chars would read it.
-    const wchar_t* start = cursor;
-    while (start != end && IsSpace(*start))
-        ++start;
-    const bool negative = start != end && *start == L'-';
-    const wchar_t* const digits = negative ? start + 1 : start;
-    const wchar_t* stop = digits;
+    const wchar_t* stop = SkipSpace(cursor, end);
+    const bool negative = stop != end && *stop == L'-';
+    if (negative)
+        ++stop;
     long long number = 0;
-    // Eighteen digits always fit; a longer number goes to the checked reading below.
-    while (stop != end && stop - digits < 18 && *stop >= L'0' && *stop <= L'9')
-    {
-        number = number * 10 + (*stop - L'0');
-        ++stop;
-    }
-    if (stop != digits && stop - digits <= 18 && (stop == end || *stop < L'0' || *stop > L'9'))
+    int count = 0;
+    stop = TakeDigits(stop, end, number, count);
+    // A number with more digits than were taken goes to the checked reading below.
+    if (count > 0 && (stop == end || !IsDigit(*stop)))
     {
         value = negative ? -number : number;
         cursor = stop;
@@ -199,6 +270,61 @@
     return true;
 }
 
+// Reads a short decimal in place, with or without a fraction and an exponent; false, leaving cursor
+// and value unchanged, when the text there is anything else. The digits and the power of ten are both
+// held exactly, so the one multiplication or division rounds as from_chars rounds.
+template <class Real> bool ReadShortReal(const wchar_t*& cursor, const wchar_t* end, Real& value)
+{
+    const wchar_t* stop = SkipSpace(cursor, end);
+    const bool negative = stop != end && *stop == L'-';
+    if (negative)
+        ++stop;
+    long long digits = 0;
+    int count = 0;
+    stop = TakeDigits(stop, end, digits, count);
+    if (count == 0)
+        return false;
+    long long power = 0;
+    if (stop != end && *stop == L'.')
+    {
+        const int whole = count;
+        stop = TakeDigits(stop + 1, end, digits, count);
+        if (count == whole)
+            return false;
+        power = whole - count;
+    }
+    if (stop != end && (*stop == L'e' || *stop == L'E'))
+    {
+        ++stop;
+        const bool down = stop != end && *stop == L'-';
+        if (down || (stop != end && *stop == L'+'))
+            ++stop;
+        long long exponent = 0;
+        int exponentCount = 0;
+        stop = TakeDigits(stop, end, exponent, exponentCount);
+        if (exponentCount == 0)
+            return false;
+        power += down ? -exponent : exponent;
+    }
+    // Where a number runs on into other text, from_chars decides how far it goes.
+    if (stop != end && !IsSpace(*stop))
+        return false;
+    if (digits > (1LL << std::numeric_limits<Real>::digits) || power < -MaxExactPower<Real> ||
+        power > MaxExactPower<Real>)
+        return false;
+    Real number = static_cast<Real>(digits);
+    if (power != 0)
+    {
+        if (!RoundsToNearest())
+            return false;
+        const Real scale = PowerOfTen<Real>(static_cast<int>(power < 0 ? -power : power));
+        number = power < 0 ? number / scale : number * scale;
+    }
+    value = negative ? -number : number;
+    cursor = stop;
+    return true;
+}
+
 // The value strtod (strtof) gives under the "C" locale, for a number from_chars found out of range:
 // zero or a denormal for an underflow, an infinity for an overflow, whatever the exponent's sign.
 double ClassicValue(const char* begin, const char* end, double)
@@ -219,6 +345,9 @@
 // "inf" and "infinity" do not read, and leave value unchanged.
 template <class Real> bool ReadReal(const wchar_t*& cursor, const wchar_t* end, Real& value)
 {
+    if (ReadShortReal(cursor, end, value))
+        return true;
+
     const Token token(cursor, end);
     Real number = 0;
     const std::from_chars_result result = std::from_chars(token.Number(), token.End(), number);
